The split of the AU-header into a 13-bit size and a 3-bit index is written down twice in the MPEG-4 generic sink: as fixed text in the fmtp attribute, and as a bare mask, shift and bit count where the packets' headers are written. Only a comment ties the two together. If one is altered without the other, receivers cut the packets at the wrong places and nothing warns us. Please rework this so that the layout is defined once and both outputs follow from it. The session description and the packet bytes must stay exactly as they are today.

The AU-header layout is a contract between two outputs of this sink. auxSDPLine tells the receiver how many bits hold the size and the index, and writePayloadHeader puts those bits into every packet. At present the first output is the literal ";sizelength=13;indexlength=3;indexdeltalength=3", and the second is the combination of 16 *, & 0x1FFF and << 3. The compiler sees no relation between them, and the comment above the "aac-hbr" check is the only link.

Suppose someone moves one bit from the size to the index and changes only the literal to 12 and 4. A frame of 500 bytes is still written as 500 << 3, which is 4000. A receiver that trusts the description takes the upper 12 bits of that header, 4000 >> 4, and reads a size of 250. It then cuts the access unit in half. Nothing fails on our side, so the mistake only shows up as broken audio at the other end.

I therefore want named constants for the lengths, with both outputs computed from them. kSizeLength, kIndexLength and kIndexDeltaLength go into an unnamed namespace at the top of the file, and kAUHeaderBits is the sum of the first two. auHeaderParameters builds the fmtp text from the three lengths. writePayloadHeader derives its bit count from kAUHeaderBits, its mask from kSizeLength and its shift from kIndexLength. In the 12 and 4 example, the header for 500 bytes becomes 500 << 4, and the receiver reads 500 again.

A stronger comment, or constants used in writePayloadHeader alone, would be a smaller change, but either would leave the literal text free to drift. Going further and making the layout a per-object setting is not justified either. payloadHeaderSize in the class declaration always reserves 2 + 2 * numPieces bytes, so a header that is not 16 bits wide would not fit the reserved space. I state that limit as a static_assert on kAUHeaderBits. A second static_assert demands that the index and the index delta have equal lengths, because the loop writes the header of the first unit and those of later units in the same way.

The mode comparison moves along with the text. auHeaderParameters takes its own copy of the mode, converts it to lower case and returns an empty string unless the result is "aac-hbr". Since fMode itself is not touched, the mode=... part is still written out as it was given. I considered announcing the lengths for other modes as well, since writePayloadHeader does not look at the mode. That would change the session description for those streams, however, and is a separate decision, so they keep a line without the lengths.

For the present values the results are identical. With mode "AAC-hbr", or "aac-HBR", the old lines append ";sizelength=13;indexlength=3;indexdeltalength=3", and the new ones assemble the same string from 13, 3 and 3. For a packet with two pieces whose frameSize values are 500 and 300, the old lines write 00 20 for the 32 header bits, then 0F A0 and 09 60. The new lines compute the same 32, 4000 and 2400, and writeUint16 stores each value with its high byte first.

Two details of the packet side need care. A fragment must still announce the size of the whole access unit, so the loop keeps using frameSize and not size. The mask also has to behave as before: (1u << kSizeLength) - 1 is 0x1FFF, so a frameSize of 8192 still comes out as 0. Truncation at that limit is a property of the 13-bit field, and I do not alter it here. The loop advances out by two bytes before each header, which gives the same positions as the index arithmetic did.

Tests should pin the two outputs against each other. One check can compare the fmtp line for "AAC-hbr" in mixed case, and another can confirm that a different mode gets no sizelength. A third can compare the header bytes for the 500 and 300 byte pieces. It would also be useful to read the lengths from the fmtp line and decode a packet header with them, because that checks the agreement itself. The callers need no change, as both member functions keep their signatures.

@@ -10,6 +10,35 @@
 #include <cctype>
 
 namespace live {
+
+namespace {
+
+// The layout of an AU-header. The fmtp attribute announces it and writePayloadHeader writes it, so
+// both take the lengths (in bits) from here.
+constexpr unsigned kSizeLength = 13;
+constexpr unsigned kIndexLength = 3;
+constexpr unsigned kIndexDeltaLength = 3;
+constexpr unsigned kAUHeaderBits = kSizeLength + kIndexLength;
+// payloadHeaderSize reserves two bytes per piece, and all headers of a packet are written alike.
+static_assert(kAUHeaderBits == 16, "an AU-header must fill exactly two bytes");
+static_assert(kIndexDeltaLength == kIndexLength, "first and later AU-headers must have one layout");
+
+// The fmtp parameters that announce the layout; empty for any mode but AAC-hbr. The mode is
+// compared without regard to case.
+std::string auHeaderParameters(std::string mode) {
+  std::transform(mode.begin(), mode.end(), mode.begin(), [](unsigned char c) { return std::tolower(c); });
+  if (mode != "aac-hbr") return {};
+  return ";sizelength=" + std::to_string(kSizeLength) + ";indexlength=" + std::to_string(kIndexLength) +
+         ";indexdeltalength=" + std::to_string(kIndexDeltaLength);
+}
+
+// Writes the low 16 bits of `value`, high byte first.
+void writeUint16(uint8_t* out, unsigned value) {
+  out[0] = static_cast<uint8_t>(value >> 8);
+  out[1] = static_cast<uint8_t>(value);
+}
+
+}  // namespace
 
 MPEG4GenericRTPSink* MPEG4GenericRTPSink::createNew(UsageEnvironment& env, Groupsock* RTPgs,
                                                     uint8_t rtpPayloadFormat, uint32_t rtpTimestampFrequency,
@@ -30,15 +59,10 @@
       fConfig(configString ? configString : "") {}
 
 std::string MPEG4GenericRTPSink::auxSDPLine() {
-  std::string mode = fMode;
-  // The mode is compared without regard to case but written out as given.
-  std::transform(mode.begin(), mode.end(), mode.begin(), [](unsigned char c) { return std::tolower(c); });
   std::string line = "a=fmtp:" + std::to_string(rtpPayloadType()) +
                      " streamtype=" + (fSDPMediaType == "video" ? "4" : "5") +
                      ";profile-level-id=1;mode=" + fMode;
-  // Only AAC-hbr gets the size and index lengths that match writePayloadHeader's 13-bit size and
-  // 3-bit index.
-  if (mode == "aac-hbr") line += ";sizelength=13;indexlength=3;indexdeltalength=3";
+  line += auHeaderParameters(fMode);
   std::string config = fConfig;
   // No configuration given at creation: the source may have learnt it from the stream since.
   if (config.empty() && fSource) {
@@ -55,16 +79,14 @@
 
 void MPEG4GenericRTPSink::writePayloadHeader(uint8_t* out, std::vector<Piece> const& pieces, uint8_t const*) {
   // AU-headers-length counts bits, so 3 pieces give 48.
-  unsigned headerBits = 16 * static_cast<unsigned>(pieces.size());
-  out[0] = static_cast<uint8_t>(headerBits >> 8);
-  out[1] = static_cast<uint8_t>(headerBits);
+  writeUint16(out, kAUHeaderBits * static_cast<unsigned>(pieces.size()));
   // A fragment's AU-header gives the size of the whole access unit; indexes are all 0 as the
   // units follow each other without gaps.
-  for (size_t i = 0; i < pieces.size(); ++i) {
+  constexpr unsigned kSizeMask = (1u << kSizeLength) - 1;
+  for (Piece const& piece : pieces) {
+    out += 2;
     // A frameSize of 500 gives 500 << 3 = 4000, written as bytes 0x0F 0xA0.
-    unsigned header = (pieces[i].frameSize & 0x1FFF) << 3;
-    out[2 + 2 * i] = static_cast<uint8_t>(header >> 8);
-    out[3 + 2 * i] = static_cast<uint8_t>(header);
+    writeUint16(out, (piece.frameSize & kSizeMask) << kIndexLength);
   }
 }
 
